The About box tests exercise two ways of closing it: Escape with the focus where it starts, and Return on OK. A user can also close it with the window's close button, a mouse click on OK, Space or the keypad's Enter on OK, or Escape with the focus on OK. If one of those broke, these tests would still pass. Please cover them, and check that none of them opens the publisher's page or shows a message. Please also check that Escape still closes the box after Register has failed and reported its error.

The closing test is driven by two rows. One sends Escape with `focusOk` false, the other sends Return with `focusOk` true. For each row the body optionally moves the focus to `cmdOK`, sends the key, and then checks that the box closed and that the opener received no target. So Escape is tried from one focus position, and OK is tried with one key.

The box promises more than that. In `frmAbout`, `reject` is overridden, and its comment says that Escape and the close button act like OK. Escape has a check in these rows, but the close button has none. If the override or the handling of the close event changed so that the window's own button stopped working, both existing rows could still pass.

The remaining keys fit the existing table, because they differ only in `key` and `focusOk`. I want three more rows: Escape with the focus on OK, the keypad's `Qt::Key_Enter` on OK, and `Qt::Key_Space` on OK. Space deserves its own row because a push button reacts to it on release, whereas Return acts on the press. `QTest::keyClick` sends both halves, so no special handling is needed.

For example, the Space row supplies `Qt::Key_Space` and true. Today no row carries that pair, so nothing is sent or checked for it. With the row in place, the body moves the focus to `cmdOK`, Space goes to that button, and the test expects `opening.closed` to be true and `opener.targets` to be empty. If OK ignored Space, the row would fail under the name "Space on OK".

The close button and the mouse do not fit a table of keys. I could replace the `key` column with a column of actions, but then the key rows would become harder to read, and the two actions that are not keys would gain little from it. Two short tests of their own are plainer, and each one's name says which way of closing has failed.

For the close button I call `box.close()`. On a shown dialog this delivers a close event, and the default handler in `QDialog` answers it by calling `reject`, which is virtual and therefore reaches the override. A real click on the title bar would depend on the window manager of the machine running the tests. Calling `reject` directly is not possible from here, because it is protected in `frmAbout`, and it would skip the close event anyway.

For the mouse I use `QTest::mouseClick` on `cmdOK` and do not call `setFocus` first. The focus starts on Register, so the click itself has to select OK. A `click()` call on the button would be shorter, but it bypasses the mouse events, and those are what a user relies on.

One more sequence matters: the user presses Register, the desktop cannot open the page, a message appears, and the user then wants to leave. With `FakeOpener opener(31)` the click on Register fails at once and the recorder takes the message. Escape should then close the box. The final state alone would not prove this, because a Register button that wrongly closed the box would also leave `opening.closed` true. I therefore store `box.isVisible()` between the failure and the key, and check that value as well. The expected counts are one target and one message.

Several tests now need to send a key to whatever has the focus, falling back to the box when nothing has it. The focus test and the closing test each spell out that conditional already, and the test after a failed Register would be a third copy. A small `PressKey` helper beside the other shared code holds it once, together with the explanation of the fallback. The focus test still reads `QApplication::focusWidget()` itself, because it compares the widget's name, and it still sends Return to the same widget as before.

The closing tests should also confirm that no message appears. A `RecordingPresenter` installed for the duration of the test records any message box, so an unexpected one becomes a failed check. Without it, a real modal box would probably hold up the run. The existing checks on `opening.closed` and on the opener's targets stay as they are, and the new check on `recorder.messages` joins them.

Two comments in the closing test become wrong once there are more rows. One speaks of "the Enter row" as the one that moves the focus, but four rows will do so. The other says "neither way of closing", which only suits two rows. Both need new wording, and the description at the top of the file should mention the ways of closing the box.

I leave the dialog's result code out of the expectations. The comment on `reject` suggests that all these routes end the same way, but the requirement is that the box goes away without side effects, and comparing codes would tie the tests to a detail that nobody depends on here. I also do not test Tab between the buttons, since that concerns moving the focus and not closing. All the expectations rest on the declared behaviour of `frmAbout` and on ordinary Qt button and dialog handling, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The About box: its controls, version text, focus and keys, and the
-// Register button handing the publisher's address to the desktop.
+// The About box: its controls, version text, focus and keys, the ways to
+// close it, and the Register button handing the publisher's address to the
+// desktop.
 
 #include "Version.h"
 #include "app/frmAbout.h"
@@ -49,6 +50,14 @@
     return result;
 }
 
+// Sends key to the widget that has the focus, or to the box if nothing has
+// it, so a missing focus fails a test's checks and does not crash it.
+void PressKey(frmAbout& box, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &box, key);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -61,6 +70,9 @@
     void focusStartsOnRegisterAndEnterPressesIt();
     void escapeAndOkClose_data();
     void escapeAndOkClose();
+    void closeButtonCloses();
+    void mouseClickOnOkCloses();
+    void escapeClosesAfterRegisterFailed();
     void registerFailureKeepsTheBoxOpen();
 };
 
@@ -127,9 +139,7 @@
     const Opening opening = OpenAndDo([&](frmAbout& box) {
         QWidget* focus = QApplication::focusWidget();
         focused = focus ? focus->objectName() : QString();
-        // Return goes to the focused widget, or to the box if nothing has focus, so a missing
-        // focus fails the name check and does not crash.
-        QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
+        PressKey(box, Qt::Key_Return);
     });
     QCOMPARE(focused, QStringLiteral("cmdRegister"));
     QCOMPARE(opener.targets, QStringList{QString::fromLatin1(PublisherUrl)});
@@ -142,24 +152,73 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("focusOk");
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true;
     QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << true;
+    // A button acts on Space when the key is released, and on Enter when it is pressed.
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
 }
 
 void TestAbout::escapeAndOkClose()
 {
     QFETCH(int, key);
     QFETCH(bool, focusOk);
+    RecordingPresenter recorder;
     FakeOpener opener(42);
     const Opening opening = OpenAndDo([&](frmAbout& box) {
-        // The Enter row moves the focus to OK first, because the focus starts on Register.
+        // The rows on OK move the focus there first, because the focus starts on Register.
         if (focusOk)
             box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &box, Qt::Key(key));
-    });
-    QVERIFY(opening.closed);
-    // Neither way of closing asks the opener for anything.
+        PressKey(box, Qt::Key(key));
+    });
+    QVERIFY(opening.closed);
+    // None of these keys asks the opener for anything or shows a message.
     QVERIFY(opener.targets.isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestAbout::closeButtonCloses()
+{
+    RecordingPresenter recorder;
+    FakeOpener opener(42);
+    const Opening opening = OpenAndDo([](frmAbout& box) {
+        // close() sends the box a close event, as the window's own close button does.
+        box.close();
+    });
+    QVERIFY(opening.closed);
+    QVERIFY(opener.targets.isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestAbout::mouseClickOnOkCloses()
+{
+    RecordingPresenter recorder;
+    FakeOpener opener(42);
+    const Opening opening = OpenAndDo([](frmAbout& box) {
+        // The focus is not moved to OK first: the click alone has to pick the button.
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    QVERIFY(opening.closed);
+    QVERIFY(opener.targets.isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestAbout::escapeClosesAfterRegisterFailed()
+{
+    RecordingPresenter recorder;
+    FakeOpener opener(31);
+    // Tells a box closed by Escape from one that Register itself had closed.
+    bool openAfterFailure = false;
+    const Opening opening = OpenAndDo([&](frmAbout& box) {
+        box.findChild<QPushButton*>(QStringLiteral("cmdRegister"))->click();
+        openAfterFailure = box.isVisible();
+        PressKey(box, Qt::Key_Escape);
+    });
+    QVERIFY(openAfterFailure);
+    QVERIFY(opening.closed);
+    // Closing adds nothing to the one failed try and its message.
+    QCOMPARE(opener.targets.size(), 1);
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 void TestAbout::registerFailureKeepsTheBoxOpen()
